Running out of memory while files are opened or stepped through leaves the program in a state that does not match the window. A picture that was read but could not be shown is still recorded as the one shown: the old picture gets the new file's origin, an opened file enters Open Recent, and a step stays on the old file. Putting back a picture that gave up its memory can also stop half turned. Such failures should keep or restore the earlier picture, or show none if that fails too. A step should stand on its file, as it does after a failed read.

The weakness is in how Stepping treats a failure that comes after the read. The read itself reports through opened.failure, and that path is handled with care. But show, letShownGo and comeBack also do work that needs memory on the user-interface thread, and there the bookkeeping runs ahead of the work. This matters most at the moment when two large pictures are close together in memory, which is exactly when these functions run.

In show, the flag shows is taken from read.opened.failure before ShowOpenedFile is called. When the read succeeded, wayBack_ and shownPart_ are reset and shownIdentity_ takes the new file's identity, all before anything is displayed. ShowOpenedFile then runs inside RunHandler, which reports an exception in a box and swallows it. After that, Origin is set and the deferred commands are posted, because shows is still true.

ShowOpenedFile can raise with a good read in hand. A picture fitted to the window needs a scaled display of its own, and that allocation can fail; its declaration promises that nothing changes on failure. So the old picture is still in PictureState, and show then labels it with another file's path. If the old picture had been let go, resetting wayBack_ has thrown away the only way to read it again.

Take a pasted picture with no Origin, and an open of b.png with FitOnOpen set whose display cannot be allocated. Under the present lines the box appears, the pasted pixels stay, and Origin becomes b.png with zero quarter turns. Since shownIdentity_ matches b.png too, a later letShownGo can give the pasted pixels up, and comeBack would then read b.png in their place. With the new lines Origin stays empty and shownIdentity_ stays as it was, so the pasted picture is never mistaken for a file.

finishWanted has the same blind spot. It computes shown from the read before it calls show, so in that example b.png also goes to NoteRecentFile. For a step, folder.Index moves to the wanted file only when the read failed. Suppose Index is 2 and the step wants 3, in a longer list: if the picture is read but cannot be shown, Index stays 2 and the next step forward asks for 3 again. Setting Index for any step gives 3, so the next one asks for 4, which is what a failed read already does. When the file is shown, the folder list is searched for that same path and should arrive at the same place.

show returns void, and changing its signature would reach into the header. Read is passed by rvalue reference, though, so the caller's object is still there afterwards. I let show keep the failure in a local exception_ptr and write it back to read.opened.failure at the end, whichever way the attempt went. finishWanted then asks after the call instead of before. The write is needed for failed reads as well, because ShowOpenedFile may have moved the exception_ptr out. A short comment at both ends keeps this from looking like an accidental use after a move.

Inside show I move wayBack_ and shownPart_ into locals instead of leaving them set during the call. pictureAway depends on wayBack_, and the painting probably consults shownPart, so while ShowOpenedFile runs they should be as empty as they are today. If it throws, a catch clause puts both back and calls comeBackIfNothingComes before rethrowing. The earlier picture is therefore back before RunHandler opens its box, which is the order the comment in show already promises for a failed read.

Two details in that catch clause matter. The result that could not be shown is replaced by an empty OpenedFile first, because otherwise the old picture would be read again while the new one still held its memory. And the clause rethrows at once when failure was already set: JPEG and BMP read failures are raised through the same call, and for those the branch above has already dealt with the picture let go.

For a file passed over while a key is held, another file may still be wanted when showing fails. comeBackIfNothingComes probably declines in that case, and then the restored wayBack_ and shownPart_ are what keep the view painted and the way back open for the file that follows. The commands deferred under the look are posted only if the picture was really shown; otherwise they are dropped, as the header says happens on a failure.

letShownGo sets wayBack_ first and only then allocates the copy of the visible part. If that allocation throws, wayBack_ says the picture has gone while SourceBitmap is still whole, and the exception leaves a function that probably runs as a posted task with no handler around it. I build the WayBack and the copy first and commit them together with moves. On std::bad_alloc the function returns and the picture stays whole. A look that arrives later tries again, and since nothing is copied under a look, that attempt needs very little memory.

comeBack has the mirror problem. It moves the picture read into SourceBitmap and then turns it in place in a loop. For a picture with quarterTurnsRight at 2, a Turned that runs out of memory on the second round leaves pixels turned once under an Origin that says twice, with the display not updated and the exception escaping. In the new form the turns are made on a local picture, and any shortage counts as not being able to read it again. The function then goes on to the existing ending: an empty PictureState, no shownIdentity_ and the plain caption.

I considered wrapping each of these functions in RunHandler instead. That would stop the exceptions from escaping but would leave the half-made states behind, and it would add an error box for a failure to free memory, which the user can do nothing about. I also considered retrying the display unfitted when fitting fails, but that changes what FitOnOpen means and still needs this recovery underneath.

The copying and the reading again move into two free functions, CopyShownPart and ReadAgain. They touch no members, so they need nothing added to the header, and the members are left with deciding and committing. The clamping arithmetic is the same as before, so a view that shows part of the picture gets the same pixels at the same place. The enlargement flag is still worked out while SourceBitmap is present, which EnlargementHundredths depends on.

Tests should pin the ordinary paths first: a successful step still ends on its index and an open still enters RecentFiles. For the new cases, a shell fake that throws from a call ShowOpenedFile makes could stand in for the shortage, though which call comes before any state changes still has to be checked. Such a test should find Origin unchanged, RecentFiles without the file, a step's Index on the wanted file, and no deferred command run. A picture let go beforehand should be back with its turns by the time the message box is recorded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "document/folder_list.h"
@@ -18,6 +20,40 @@
 // The index one step in direction (+1 next, -1 previous) from `from`.
 std::int32_t IndexAfter(const FolderList& folder, std::int32_t from, int direction) {
     return direction > 0 ? NextFileIndex(folder, from) : PreviousFileIndex(folder, from);
+}
+
+// A copy of what the view shows of the picture, with its place in the view. The
+// picture must still be whole: the enlargement is told from it.
+Stepping::ShownPart CopyShownPart(const AppState& state, ClientSize client) {
+    const PictureState& picture = state.picture;
+    const ViewState& v = state.view;
+    const Picture& shown = picture.Displayed();
+    const std::int32_t left = v.ImageLeft + picture.DisplayLeft, top = v.ImageTop + picture.DisplayTop;
+    const std::int32_t x0 = std::clamp(-left, 0, shown.width());
+    const std::int32_t x1 = std::clamp(client.width - left, x0, shown.width());
+    const std::int32_t y0 = std::clamp(-top, 0, shown.height());
+    const std::int32_t y1 = std::clamp(client.viewHeight() - top, y0, shown.height());
+    Stepping::ShownPart part{Picture(x1 - x0, y1 - y0), left + x0, top + y0,
+                             EnlargementHundredths(picture, v, state.target).has_value()};
+    for (std::int32_t y = y0; y < y1; ++y)
+        std::memcpy(part.pixels.row(y - y0), shown.row(y) + x0, std::size_t(x1 - x0) * sizeof(Pixel));
+    return part;
+}
+
+// The picture of origin as it was shown, read again from its file and turned as
+// often. Nothing when the file is no longer the one of identity, cannot be read,
+// or memory runs out on the way: a picture turned only in part is never given.
+std::optional<Picture> ReadAgain(const PictureOrigin& origin, const FileIdentity& identity) {
+    try {
+        OpenedFile opened = ReadForOpening(origin.path, ReadOptions{.upright = origin.upright});
+        if (opened.failure || IdentityOf(origin.path) != identity) return std::nullopt;
+        Picture picture = std::move(opened.file.picture);
+        for (std::int32_t turns = origin.quarterTurnsRight; turns > 0; --turns)
+            picture = Turned(picture, Turn::Right);
+        return picture;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -227,11 +263,13 @@
     wanted_.reset();
     setBusy(false);
     FolderList& folder = state_.folder;
-    // A step that fails stays on its file, as StepToNextFile left it.
-    if (read.opened.failure && wanted.index) folder.Index = *wanted.index;
+    // A step stands on its file even when that cannot be read or shown, as
+    // StepToNextFile left it; a file shown is found at the same place again.
+    if (wanted.index) folder.Index = *wanted.index;
     if (!wanted.index) direction_ = 1;
+    show(std::move(read));
+    // show leaves in read why the file is not shown, if it is not.
     const bool shown = !read.opened.failure;
-    show(std::move(read));
     if (wanted.index) return;
     if (shown) NoteRecentFile(state_.dialogs.RecentFiles, wanted.path);
     // Steps taken while the opened file was read count from where it left the list.
@@ -250,24 +288,45 @@
     // waited on it runs after the picture. A picture let go for it comes back
     // first when this one fails.
     std::vector<std::function<void()>> deferred = std::exchange(deferred_, {});
-    const bool shows = !read.opened.failure;
+    // Why the file is not shown: its read failed, or showing it does below.
+    std::exception_ptr failure = read.opened.failure;
     dropLook();
-    if (shows) {
-        wayBack_.reset();
-        shownPart_.reset();
-        shownIdentity_ = read.identity;
+    // Out of the way while the new picture is shown, and put back should that
+    // fail: until then they are the only way to the picture let go.
+    std::optional<WayBack> back;
+    std::optional<ShownPart> part;
+    if (!failure) {
+        back = std::exchange(wayBack_, std::nullopt);
+        part = std::exchange(shownPart_, std::nullopt);
     } else {
         comeBackIfNothingComes();
     }
     const std::string path = read.opened.path;
     RunHandler(shell_, [&] {
-        ShowOpenedFile(s.SavesProgressive, s.picture, s.view, s.dialogs, s.folder, s.Collator, shell_,
-                       std::move(read.opened), s.reading.FitOnOpen);
+        try {
+            ShowOpenedFile(s.SavesProgressive, s.picture, s.view, s.dialogs, s.folder, s.Collator, shell_,
+                           std::move(read.opened), s.reading.FitOnOpen);
+        } catch (...) {
+            // A failed read is only reported from here; all else is done above.
+            if (failure) throw;
+            failure = std::current_exception();
+            // The new picture's memory goes before the one let go is read again,
+            // and that one is back before the box with the failure.
+            read.opened = OpenedFile();
+            wayBack_ = std::move(back);
+            shownPart_ = std::move(part);
+            comeBackIfNothingComes();
+            throw;
+        }
     });
-    if (shows) s.picture.Origin = PictureOrigin{path, read.upright, 0};
+    // For the caller, which may have to know whether the file is shown.
+    read.opened.failure = failure;
     if (s.folder.Path != folderBefore) preload_.reset();
-    if (shows)
-        for (std::function<void()>& command : deferred) shell_.postToUiThread(std::move(command));
+    // What is still shown after a failure keeps its own origin and identity.
+    if (failure) return;
+    s.picture.Origin = PictureOrigin{path, read.upright, 0};
+    shownIdentity_ = read.identity;
+    for (std::function<void()>& command : deferred) shell_.postToUiThread(std::move(command));
 }
 
 void Stepping::lookArrived(std::uint64_t id, Picture&& corner) {
@@ -288,22 +347,18 @@
     PictureState& picture = state_.picture;
     if (wayBack_ || picture.SourceBitmap.empty() || !picture.Origin || !shownIdentity_) return;
     if (IdentityOf(picture.Origin->path) != shownIdentity_) return;
-    wayBack_ = WayBack{*picture.Origin, *shownIdentity_};
-    if (!firstLook_) {
+    // All that needs memory is made before anything is given up. Without that
+    // memory the picture stays whole; a look that comes later tries again, and
+    // needs no copy.
+    try {
+        WayBack back{*picture.Origin, *shownIdentity_};
+        std::optional<ShownPart> part;
         // The view's part of the picture stays on the screen until the look comes.
-        const ViewState& v = state_.view;
-        const Picture& shown = picture.Displayed();
-        const std::int32_t left = v.ImageLeft + picture.DisplayLeft, top = v.ImageTop + picture.DisplayTop;
-        const ClientSize client = shell_.clientSize();
-        const std::int32_t x0 = std::clamp(-left, 0, shown.width());
-        const std::int32_t x1 = std::clamp(client.width - left, x0, shown.width());
-        const std::int32_t y0 = std::clamp(-top, 0, shown.height());
-        const std::int32_t y1 = std::clamp(client.viewHeight() - top, y0, shown.height());
-        ShownPart part{Picture(x1 - x0, y1 - y0), left + x0, top + y0,
-                       EnlargementHundredths(picture, v, state_.target).has_value()};
-        for (std::int32_t y = y0; y < y1; ++y)
-            std::memcpy(part.pixels.row(y - y0), shown.row(y) + x0, std::size_t(x1 - x0) * sizeof(Pixel));
+        if (!firstLook_) part = CopyShownPart(state_, shell_.clientSize());
+        wayBack_ = std::move(back);
         shownPart_ = std::move(part);
+    } catch (const std::bad_alloc&) {
+        return;
     }
     picture.SourceBitmap = Picture();
     picture.DisplayBitmap = Picture();
@@ -322,17 +377,15 @@
     PictureState& picture = state_.picture;
     {
         BusyCursor busy(shell_);
-        OpenedFile opened = ReadForOpening(back.origin.path, ReadOptions{.upright = back.origin.upright});
-        if (!opened.failure && IdentityOf(back.origin.path) == back.identity) {
-            picture.SourceBitmap = std::move(opened.file.picture);
-            for (std::int32_t turns = back.origin.quarterTurnsRight; turns > 0; --turns)
-                picture.SourceBitmap = Turned(picture.SourceBitmap, Turn::Right);
+        if (std::optional<Picture> again = ReadAgain(back.origin, back.identity)) {
+            picture.SourceBitmap = std::move(*again);
             UpdateDisplayIfPossible(picture, state_.view, shell_.clientSize());
             shell_.invalidate();
             return;
         }
     }
-    // Its file changed or went meanwhile: the window shows no picture.
+    // Its file changed or went meanwhile, or there is no memory for it: the
+    // window shows no picture.
     picture = PictureState();
     shownIdentity_.reset();
     shell_.setCaption("Kadrix");
